Give the music light frames the same set of measurements as the level reports. At present their latency is measured only through the private sound server. On a machine without one there is no figure at all, and where there is one, our own share cannot be told apart from the player's, the output's and the capture's. The CPU taken while light frames are streamed is not measured either. I want the light frame latency on an in-memory source fed in real time, and the CPU per second of capture plus light frame streaming, with the rate of frames sent. The existing benchmarks should keep measuring what they measure now.

The opening comment of the benchmark describes two paths from sound to keyboard: the level report and the first light frame of the music picture. The level report is timed on an in-memory source, which gives the reporter's own share, and through a private sound server. The comment then says "the same" for the light frame, but BM_LightFrameLatencyThroughServer is the only benchmark that times it, and it begins with a ServerRig. The CPU part of the comment covers only the capture and reporter threads.

This leaves two gaps. When rig.Problem() returns a message, for example because no server is installed, BM_LightFrameLatencyThroughServer calls SkipWithError and returns, so the run says nothing about light frames. When the server is there, the single delay adds up the player's buffer, the output's block, the capture's fragments, the visualizer's frames, the worker's passes and the six parts of a frame. If that delay grows, nobody can tell whether our code or the sound server caused it.

The body of BM_LightFrameLatencyThroughServer already contains what a second measurement needs. After the rig check it uses only source and player: the simulated keyboard, DeviceLink, LightingJobs, MusicLighting and DeviceWorker do not depend on where the sound comes from. MusicLighting takes an AudioSource&, and both PulseLoopbackSource and MemoryAudioSource derive from that class. I therefore turn the body into a function, WithLightFrames, that takes the source and a callback to run while frames are streamed.

I consider moving the whole setup into a struct with the keyboard, link and worker as members. That would also work, but it would rewrite every setup line, and the destruction order would then rest on the order of the members. With a function, the setup lines stay as they are, and worker.Stop() followed by music.Stop() still run in that order after the measurement. A callback is enough, because both kinds of measurement happen entirely between worker.Start() and worker.Stop().

The in-memory case also needs a player. Pushing one short tone into the source, and nothing before or after it, is risky here. The light frame benchmark relies on the keys being dark while silent and on their going dark again between iterations, and I have not checked how the analyser treats a frame that receives no samples at all. A recording of an output that plays silence delivers zeros. A continuous stream of silence and tone blocks therefore keeps the two variants comparable and does not depend on that question.

Player already generates exactly this stream, so it gets a second constructor that takes a MemoryAudioSource. A new HandOver decides where a block goes. With a server stream it calls pa_simple_write as before, and a negative result still ends the thread. With an in-memory source it pushes the block and then waits, because nothing else would limit the speed of the loop. Ok() has to accept either destination, as it would otherwise report false for a working in-memory player.

The waiting uses fixed deadlines: next_ advances by 5 ms per block and the thread sleeps until then. Suppose next_ is T when the first block is pushed. The second block is then due at T + 5 ms and the third at T + 10 ms, however long the sine loop takes. If the thread is held up for 12 ms, the overdue blocks follow at once and the amount of sound still matches real time. A plain sleep_for(5ms) would let the stream fall slowly behind the clock.

The onset keeps its meaning. Run stores it just before it hands over the first tone block, and for the in-memory source that is immediately before Push. TimeToneOnsets can therefore be used unchanged, with only its comment corrected, since it no longer serves server benchmarks alone. The random wait of up to 16'000 microseconds stays as well, so the onsets still fall at different points of the worker's 16 ms pass.

The callback needs three facts about the stream: when the first lit frame went out, whether the last pass sent a frame, and how many frames were sent. Today the first two are an OnsetWatch plus a separate lastLit atomic beside it. I put them together in FrameWatch, derived from OnsetWatch, as LevelWatch does for levels. Report stores the lit state before it calls Mark, in the same order as the present lambda, and the count is there for the CPU benchmark.

Here is an example of what changes on a machine without a sound server. At present the only light frame result is the error text "no private sound server (pulseaudio not installed?)", and no delay is recorded. With the new benchmark, BM_LightFrameLatencyMemorySource builds a MemoryAudioSource and a Player on it, and runs 40 iterations without touching the server. Each delay then consists of the wait for a visualizer frame, the wait for a worker pass and the sending of the parts. By the stated cadences that is up to about 15 ms plus 16 ms plus a few milliseconds, probably a little more if the first 5 ms of tone do not light a key yet.

For the CPU I follow the existing measurement: a tone played by another process, and the process's CPU clock less the idle main thread's. I do not use the in-process Player here, because its sine loop would be counted as lighting cost. For example, if the difference grows by 0.04 s over one iteration of 1.0 s, the counter shows 4 percent. The total includes the capture, the visualizer, the worker and the simulated keyboard that receives the frames, so the comment has to say that the simulation is part of it.

A low CPU figure means little if no frames were sent. I therefore also report frames_per_second, taken from the number of frames sent during the iterations and divided by the measured wall time. With 300 frames over 5 s it shows 60, and a value of 0 exposes a run in which the picture stayed dark. The benchmark takes the same two arguments as BM_CaptureAndReporterCpu, 0 and 20, so that the two sets of figures can be compared line by line.

Lifetimes deserve some care. In the in-memory benchmark the source is declared before the player, so the player's thread is joined before the source goes. WithLightFrames has stopped the visualizer by the time it returns, so nothing drains the source after that. In the CPU benchmark the capture outlives the call in the same way. In the constructor for the in-memory source, memory_ and next_ are set before the thread starts, and afterwards only that thread uses next_.

There is no separate test to add, since this is itself measuring code, but several things should hold when it runs. The in-memory light frame benchmark should complete all its iterations without a sound server, and its mean should normally lie below that of the server variant. The existing benchmarks keep their names, iteration counts, error texts and the worst_ms counter. Where the server is missing, the new CPU benchmark should be skipped with the same message as its neighbour.

@@ -1,8 +1,8 @@
 // The music lighting's latency and cost: how long after a tone starts the level report reflects it,
 // on an in-memory source (the reporter's own share) and through a private sound server (the whole
-// way from the player to the report); the same for the first light frame of the music picture that
-// reaches a simulated keyboard through a real worker thread; and the CPU the capture and reporter
-// threads take per second.
+// way from the player to the report); the same two ways for the first light frame of the music
+// picture that reaches a simulated keyboard through a real worker thread; and the CPU per second
+// that the capture takes together with the reporter, or with the threads that stream light frames.
 
 #include "app/device/link/DeviceWorker.h"
 #include "app/device/link/SystemClock.h"
@@ -74,6 +74,25 @@
 
 private:
     std::atomic<int> lastLevel_{0};
+};
+
+// Remembers when the worker first sent a light frame after being armed, whether its last pass sent
+// one, and how many it has sent.
+class FrameWatch : public OnsetWatch {
+public:
+    void Report(bool lit) {
+        lit_ = lit;
+        if (lit) {
+            ++sent_;
+            Mark();
+        }
+    }
+    bool Lit() const { return lit_.load(); }
+    int Sent() const { return sent_.load(); }
+
+private:
+    std::atomic<bool> lit_{false};
+    std::atomic<int> sent_{0};
 };
 
 // Waits until `done` or the timeout; false on the timeout.
@@ -134,8 +153,9 @@
     return WaitUntil([&] { return !source.MonitorName().empty(); }, 3000ms);
 }
 
-// A player writing 5 ms blocks into the default output with a 10 ms buffer: silence, or a 1 kHz
-// tone from the moment it is switched on (the onset is the time its first block is handed over).
+// A player handing over 5 ms blocks, written into the default output with a 10 ms buffer or pushed
+// into an in-memory source in real time: silence, or a 1 kHz tone from the moment it is switched on
+// (the onset is the time its first block is handed over).
 class Player {
 public:
     Player() {
@@ -152,6 +172,10 @@
             thread_ = std::thread([this] { Run(); });
         }
     }
+    // Plays into `source`, which outlives the player, instead of the sound server.
+    explicit Player(MemoryAudioSource& source) : memory_(&source) {
+        thread_ = std::thread([this] { Run(); });
+    }
     ~Player() {
         stop_ = true;
         if (thread_.joinable()) {
@@ -161,7 +185,7 @@
             pa_simple_free(stream_);
         }
     }
-    bool Ok() const { return stream_ != nullptr; }
+    bool Ok() const { return stream_ || memory_; }
     void SetTone(bool on) {
         onset_ = 0;
         tone_ = on;
@@ -185,12 +209,24 @@
             if (tone && onset_.load() == 0) {
                 onset_ = Clock::now().time_since_epoch().count();
             }
-            if (pa_simple_write(stream_, block.data(), block.size() * sizeof(float), nullptr) < 0) {
+            if (!HandOver(block)) {
                 return;
             }
         }
     }
+    // Returns when the next block is wanted; false when the server took no more.
+    bool HandOver(const std::vector<float>& block) {
+        if (memory_) {
+            memory_->Push(block);
+            next_ += 5ms;
+            std::this_thread::sleep_until(next_);
+            return true;
+        }
+        return pa_simple_write(stream_, block.data(), block.size() * sizeof(float), nullptr) >= 0;
+    }
     pa_simple* stream_ = nullptr;
+    MemoryAudioSource* memory_ = nullptr;
+    Clock::time_point next_ = Clock::now(); // when the in-memory source gets its next block
     std::atomic<bool> stop_{false};
     std::atomic<bool> tone_{false};
     std::atomic<Clock::rep> onset_{0};
@@ -217,7 +253,7 @@
     }
 };
 
-// The iterations of a latency benchmark through the server: the tone switched on at a random point
+// The iterations of a latency benchmark with a player: the tone switched on at a random point
 // of `period` microseconds, timed from its onset until `watch` marks it, then off again until
 // `quiet()`. The worst delay goes into the counters.
 void TimeToneOnsets(benchmark::State& state, Player& player, OnsetWatch& watch, int period,
@@ -263,20 +299,10 @@
 }
 BENCHMARK(BM_LevelLatencyThroughServer)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
-// A tone handed to the sound server until the first light frame of the music picture that shows it
-// has reached the simulated keyboard: the player's buffer, the output's block, the capture's
-// fragments, the visualizer's 15 ms frames, the worker's 16 ms passes and the frame's six parts.
-// White foreground on a black background: while silent every key is dark and nothing is sent, so
-// the first frame sent after the onset is the one that reflects it.
-void BM_LightFrameLatencyThroughServer(benchmark::State& state) {
-    ServerRig rig;
-    if (const char* problem = rig.Problem()) {
-        state.SkipWithError(problem);
-        return;
-    }
-    PulseLoopbackSource& source = rig.source;
-    Player& player = rig.player;
-
+// Runs `measure` while a real worker thread streams the music picture of `source` to a simulated
+// keyboard. White foreground on a black background: while silent every key is dark and nothing is
+// sent, so the first frame sent after a tone's onset is the one that reflects it.
+void WithLightFrames(AudioSource& source, const std::function<void(FrameWatch& watch)>& measure) {
     const ModeEntry cable = SimCableA();
     auto clock = std::make_shared<SystemClock>();
     auto hid = std::make_shared<SimulatedHid>(clock);
@@ -305,23 +331,44 @@
     music.SetMusicSettings(settings);
     music.SetMusicEnabled(true);
     jobs.SetMusicColourSource(music.ColourSource(layout));
-    OnsetWatch watch;
-    std::atomic<bool> lastLit{false};
-    link.SetFrameStreamer([&] {
-        const bool lit = jobs.StreamFrame() == FrameStreamer::Outcome::Sent;
-        lastLit = lit;
-        if (lit) {
-            watch.Mark();
-        }
-    });
+    FrameWatch watch;
+    link.SetFrameStreamer([&] { watch.Report(jobs.StreamFrame() == FrameStreamer::Outcome::Sent); });
     DeviceWorker worker(link);
     worker.Start();
     std::this_thread::sleep_for(300ms);
-    TimeToneOnsets(
-        state, player, watch, 16'000, [&] { return !lastLit.load(); }, // the keys dark again
-        "no light frame showed the tone");
+    measure(watch);
     worker.Stop();
     music.Stop();
+}
+
+// The iterations of a light frame latency benchmark: `player` plays what `source` hands over.
+void TimeLightFrames(benchmark::State& state, AudioSource& source, Player& player) {
+    WithLightFrames(source, [&](FrameWatch& watch) {
+        TimeToneOnsets(
+            state, player, watch, 16'000, [&] { return !watch.Lit(); }, // the keys dark again
+            "no light frame showed the tone");
+    });
+}
+
+// A tone pushed into an in-memory source until the first light frame that shows it has reached the
+// simulated keyboard, the program's own share: the visualizer's 15 ms frames, the worker's 16 ms
+// passes and the frame's six parts.
+void BM_LightFrameLatencyMemorySource(benchmark::State& state) {
+    MemoryAudioSource source(2);
+    Player player(source);
+    TimeLightFrames(state, source, player);
+}
+BENCHMARK(BM_LightFrameLatencyMemorySource)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
+
+// The same for a tone handed to the sound server: the player's buffer, the output's block and the
+// capture's fragments come on top.
+void BM_LightFrameLatencyThroughServer(benchmark::State& state) {
+    ServerRig rig;
+    if (const char* problem = rig.Problem()) {
+        state.SkipWithError(problem);
+        return;
+    }
+    TimeLightFrames(state, rig.source, rig.player);
 }
 BENCHMARK(BM_LightFrameLatencyThroughServer)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
@@ -383,5 +430,38 @@
 // low-latency player, with which the null output handed its monitor about 400 blocks a second here).
 BENCHMARK(BM_CaptureAndReporterCpu)->Arg(0)->Arg(20)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// CPU of the capture, the visualizer and the worker (with the simulated keyboard it writes to) per
+// second of a tone played by another process: the process's CPU clock less the idle main thread's.
+void BM_CaptureAndLightFrameCpu(benchmark::State& state) {
+    PrivateServer server;
+    if (!server.Ready()) {
+        state.SkipWithError("no private sound server (pulseaudio not installed?)");
+        return;
+    }
+    PulseLoopbackSource source("bench");
+    if (!WaitForCapture(source)) {
+        state.SkipWithError("capture did not open");
+        return;
+    }
+    test::PulseServer::Tone tone(*server.server, "a", 1000.0f, 0.5f, 30.0, static_cast<int>(state.range(0)));
+    server.server->RenderInSmallBlocks();
+    WithLightFrames(source, [&](FrameWatch& watch) {
+        double process = 0;
+        double wall = 0;
+        const int sent0 = watch.Sent();
+        for (auto _ : state) {
+            const double process0 = ProcessCpuSeconds() - ThreadCpuSeconds();
+            const auto start = Clock::now();
+            std::this_thread::sleep_for(1s);
+            wall += std::chrono::duration<double>(Clock::now() - start).count();
+            process += ProcessCpuSeconds() - ThreadCpuSeconds() - process0;
+        }
+        state.counters["cpu_percent_capture_and_light_frames"] = 100 * process / wall;
+        state.counters["frames_per_second"] = (watch.Sent() - sent0) / wall;
+    });
+}
+// Argument: the player's latency in ms, as for BM_CaptureAndReporterCpu.
+BENCHMARK(BM_CaptureAndLightFrameCpu)->Arg(0)->Arg(20)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace kw
